The RequestScope tests look at the settings and plug-ins a thread sees, and at its caller. They don't check what else hangs on the life of a scope. Please cover these promises too:

- a thread has a request number only while it serves a request, and its next request gets a different one;
- actions left for the end of a request run when that request ends, last given first;
- an answer meant to be asked for once per request is kept for that request, asked for again later, and not kept if asking failed.

Platform code may rely on these promises, so a regression should fail here.

A RequestScope does more than freeze what a thread reads. Request.h ties three more things to its lifetime: CurrentRequest gives the thread a number while it serves a request, AtRequestEnd runs actions when the scope ends, and OncePerRequest keeps a value until the next request. The opening comment of this test file speaks only of the settings, the plug-ins and the caller. I want the other three promises pinned next to them, because they begin and end with the same object.

The need is clearest in OutsideOfRequestsAChangeShowsAtOnce. It creates the scope in an std::optional, installs 2, calls request.reset() and then expects Seen() to give "2 2 2". That shows the end of the request only through its effect on settings and plug-ins. Nothing in that test states that the thread stops having a request number, although Request.h says that CurrentRequest returns 0 if the thread serves none. If a number survived the reset, the failure would at best appear as stale text, which points at the wrong place.

I therefore make that test state the number directly. CurrentRequest should be 0 before the scope is created, different from 0 once the std::optional holds it, and 0 again straight after request.reset(). The last check belongs before the next Seen(), so that a failure there names the cause before the settings are read. The existing expectations stay as they are.

The change of number from one request to the next needs a test of its own. The first scope's number is stored in a variable that outlives the scope and is compared with the number under the next scope on the same thread. I compare only for difference and against 0, never with a concrete value such as 1 or 2. The header promises another number for each request, but it does not promise where the numbers start or that they are consecutive, and a fixed value would depend on which tests ran earlier in the process.

The same test should also show that the number belongs to the thread. While the first scope lives, a second thread without a scope must read 0, and afterwards the first thread must still read the number it stored. This follows the pattern that ARequestHasItsCallerAndNoOtherThreadHas already uses for the caller, with a short std::thread that is joined at once. The join also means that no two threads run their checks at the same moment.

For AtRequestEnd, the contract has two parts: when the actions run, and in which order. I record the runs in a std::vector<std::string>. Two actions are given, "first" and then "second". While the scope lives, the vector must be empty. After the scope ends, it must hold "second" and then "first". Comparing the whole vector is better than counting the runs, because a count of 2 would also accept the wrong order, and a whole comparison also catches an action that runs twice.

There is one more case worth adding there. Another thread can begin and end its own request while this one is open, and that must not trigger this thread's actions. So I let a second thread create and drop a scope before I check that the vector is empty. If the actions were stored in one list shared by all threads, the vector would already hold "second" and "first" at that point, and the check would fail. The vector is declared outside the inner block, so it outlives the scope and the references captured by the actions stay valid.

OncePerRequest is a template in the header, and its Get has two paths. With CurrentRequest equal to 0 it calls ask every time and stores nothing; otherwise it calls ask only if the stored number differs from the current one. A counter makes both paths visible, since each call of ask returns the incremented count. Two calls in the first request give 1 and 1, two calls without a request give 2 and 3, and two calls in the next request give 4 and 4. A stale value returned outside of a request would show as 1 where 2 is expected.

The header says that an instance of OncePerRequest is thread_local. In the tests a local variable is enough, because only the test's thread uses it, and it has the advantage that no value is carried over from one test to another. A thread_local instance would keep its state on the main thread, and the expected counts would then be harder to read.

The failure case is separate, because it concerns the order of two assignments in Get. The value is assigned first and the number afterwards, so an exception from ask leaves the stored number untouched. I let ask throw std::runtime_error, expect the exception to reach the caller, and then ask again in the same request with a function that returns 7. If the number were stored before the call, the second Get would return a null pointer instead of asking. A third Get with the throwing function must then give 7, which proves that a successful answer is kept after a failure.

Only the tests change; the platform itself needs nothing. The file needs the standard headers for the fixed-width integer, shared pointers, the exception type, strings and vectors, and three using declarations beside the one for RequestScope. The opening comment should mention the added subjects so that it still describes the file. All expectations come from the comments and the template code in Request.h. AtRequestEnd and CurrentRequest are implemented elsewhere, and I take their documented behaviour as the contract to test.

@@ -3,6 +3,8 @@
  * lives, and that it carries the caller given to it. Install writes a backlog setting and names
  * the rule with the same number. Seen then prints the backlog as text, as a number and as the
  * rule's name, so "2 2 2" shows that the second installation is in effect.
+ * Further tests cover the number of a request, the actions left for its end and the answers that
+ * OncePerRequest keeps.
  */
 #include <analytics/PluginManager.h>
 #include <analytics/Settings.h>
@@ -10,12 +12,20 @@
 #include "platform/plugins/PluginFixture.h"
 #include "request/Request.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using analytics::Manifest;
 using analytics::PluginManager;
 using analytics::Settings;
+using analytics::platform::AtRequestEnd;
+using analytics::platform::CurrentRequest;
+using analytics::platform::OncePerRequest;
 using analytics::platform::RequestScope;
 
 class RequestScopeTest : public PluginFixture
@@ -53,10 +63,13 @@
 
 TEST_F(RequestScopeTest, OutsideOfRequestsAChangeShowsAtOnce)
 {
+    EXPECT_EQ(CurrentRequest(), 0u);
     std::optional<RequestScope> request(std::in_place);
+    EXPECT_NE(CurrentRequest(), 0u);
     EXPECT_EQ(Seen(), "1 1 1");
     Install(2);
     request.reset();
+    EXPECT_EQ(CurrentRequest(), 0u);
     // The request ended after the change, so the next read sees it; with no scope, the next change
     // shows at once.
     EXPECT_EQ(Seen(), "2 2 2");
@@ -81,6 +94,66 @@
     EXPECT_EQ(Seen(), "1 1 1");
 }
 
+TEST_F(RequestScopeTest, ARequestKeepsItsNumberAndTheNextOneHasAnother)
+{
+    std::uint64_t first = 0;
+    {
+        const RequestScope request;
+        first = CurrentRequest();
+        EXPECT_NE(first, 0u);
+        // The number belongs to this thread only.
+        std::thread([] { EXPECT_EQ(CurrentRequest(), 0u); }).join();
+        EXPECT_EQ(CurrentRequest(), first);
+    }
+    const RequestScope next;
+    EXPECT_NE(CurrentRequest(), 0u);
+    EXPECT_NE(CurrentRequest(), first);
+}
+
+TEST_F(RequestScopeTest, ActionsRunWhenTheirRequestEndsTheLastFirst)
+{
+    std::vector<std::string> done;
+    {
+        const RequestScope request;
+        AtRequestEnd([&done] { done.push_back("first"); });
+        AtRequestEnd([&done] { done.push_back("second"); });
+        // The end of another thread's request isn't the end of this one.
+        std::thread([] { const RequestScope other; }).join();
+        EXPECT_TRUE(done.empty());
+    }
+    const std::vector<std::string> lastFirst{"second", "first"};
+    EXPECT_EQ(done, lastFirst);
+}
+
+TEST_F(RequestScopeTest, ARequestAsksOnceAndTheNextOneAsksAgain)
+{
+    OncePerRequest<int> answer;
+    int asked = 0;
+    const auto ask = [&asked] { return std::make_shared<int>(++asked); };
+    {
+        const RequestScope request;
+        EXPECT_EQ(*answer.Get(ask), 1);
+        EXPECT_EQ(*answer.Get(ask), 1);
+    }
+    // Without a request each call asks.
+    EXPECT_EQ(*answer.Get(ask), 2);
+    EXPECT_EQ(*answer.Get(ask), 3);
+    const RequestScope next;
+    EXPECT_EQ(*answer.Get(ask), 4);
+    EXPECT_EQ(*answer.Get(ask), 4);
+}
+
+TEST_F(RequestScopeTest, AFailedAnswerIsNotKept)
+{
+    OncePerRequest<int> answer;
+    const auto fail = []() -> std::shared_ptr<int> { throw std::runtime_error("no answer"); };
+    const RequestScope request;
+    EXPECT_THROW(answer.Get(fail), std::runtime_error);
+    EXPECT_EQ(*answer.Get([] { return std::make_shared<int>(7); }), 7);
+    // Now there is an answer, and nobody is asked.
+    EXPECT_EQ(*answer.Get(fail), 7);
+}
+
 TEST_F(RequestScopeTest, ARequestHasItsCallerAndNoOtherThreadHas)
 {
     using analytics::platform::CurrentCaller;
